Some start-up values that mirterm cannot use are not reported properly. A --seed number too large or too small for the program is silently replaced by the nearest one it can hold, so different seeds play the same game. A game folder whose full path cannot be worked out is passed on as an empty path, and one that cannot be reached is called missing. A current folder that no longer exists escapes as an exception. Each of these should end the run before play, with a message naming the real problem, the usage text and status 2. Command lines that work today must keep working.

The common fault is that start-up asks the standard library for a value and does not look at whether the call succeeded. There are three such places: the seed, the game folder and the current folder. In each of them the program goes on with a substitute value or lets an exception out, although ReadOptions already has a way to refuse a command line, namely Usage, which prints the problem and hands back std::nullopt.

The seed is the case that misleads most quietly. WholeNumber calls std::strtol and checks only that something was read and that the text ended there. When the number does not fit in a long, std::strtol still consumes every digit, returns LONG_MAX or LONG_MIN and sets errno to ERANGE. WholeNumber never reads errno, so it returns the clamped value as if the user had typed it.

With a 64-bit long, --seed 20250101120000000000 and --seed 20250101120001000000 both exceed 9223372036854775807, so both currently become 9223372036854775807 and the two runs share one seed. Somebody who builds seeds from timestamps to get varied runs gets the same run each time and no hint of it. Where long has 32 bits, the limit is 2147483647, and a timestamp in milliseconds is already too large. Under the new lines both examples stop with "--seed is out of range", followed by the text as typed and the two limits, while --seed 1 still gives 1.

I keep std::strtol and clear errno before the call, because errno is only meaningful here if it is known to be zero beforehand. Switching to std::from_chars would report overflow more neatly, but it refuses a leading plus sign and leading blanks, which std::strtol accepts, so command lines that work today would break. The malformed-text test comes before the range test, so an overlong number with letters after it is still told "--seed needs a number". A missing argument keeps that same message.

The two seed failures need different messages, and an empty optional from WholeNumber cannot tell them apart. Telling someone who typed twenty digits that the option needs a number would be no help. I therefore let the function that reads the seed call Usage itself and return an empty optional, which ReadOptions passes on. The limits come from std::numeric_limits<long>, so the message is right on each platform.

For the game folder, the present branch passes one error_code to is_directory, absolute and weakly_canonical and never examines it. If absolute fails, weakly_canonical then overwrites the error. If weakly_canonical fails, it returns an empty path, and options.gameDir holds that empty path. The optional still has a value, so Play sets startFileIgnored, and the empty path is probably what StartGameInFolder receives, which leads to a complaint about a game the user did not name.

This can happen even though the directory test succeeds. Suppose the program runs in a folder whose parent has lost its search permission. The relative name demo can still be examined from there, but resolving the full path has to pass through the locked parent and fails. The new code checks the error after each of the two steps and reports "cannot reach folder demo" with the system's reason. When both steps succeed, the resulting path is computed by the same two calls as before.

The directory test also hides a distinction. is_directory returns false both for a name that does not exist and for one that cannot be examined, for example because a folder on the way is locked, and both are reported as "no such folder". I ask for the file_status once and use status_known to separate the cases. I do not test the error_code for this, because an implementation may set it for a plain missing file too. A missing name, or a name that belongs to an ordinary file, keeps the "no such folder" message.

The current folder is read in Play with the throwing overload of current_path, as an argument to the Player constructor. If the folder has been removed while a shell still stands in it, that call throws filesystem_error, and probably nothing above Play catches it, so the process would abort. I move the lookup to the end of ReadOptions with the error_code overload and carry the result in Options. Doing it after the loop means that mistakes in the arguments are still reported first. Status 2 is not a perfect name for this failure, but it is the existing status for a run that cannot begin, and I prefer it to inventing another one.

Tests should run the program with a seed above and a seed below the range and expect status 2 and the range message, and also check that the largest and smallest values of long are accepted. Seeds such as +5 should keep working, and a missing folder and a plain file should keep their present message. The locked folder and the removed current folder depend on the system and on the user's rights, so those tests need to be skipped where the situation cannot be set up.

@@ -1,9 +1,12 @@
 // mirterm: plays a game in a terminal, reading input lines and printing the transcript.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -38,6 +41,7 @@
   std::optional<long> seed;
   bool strict = false;
   std::optional<std::filesystem::path> gameDir;
+  std::filesystem::path workDir;  // the current folder at start-up
 };
 
 std::nullopt_t Usage(const std::string& problem) {
@@ -45,12 +49,33 @@
   return std::nullopt;
 }
 
-// The whole of `text` as a decimal number.
-std::optional<long> WholeNumber(const char* text) {
+// The whole of `text` as a decimal number, or nothing after a usage message. A number that does
+// not fit is refused: strtol gives the nearest one that does, and different seeds would then play
+// the same game.
+std::optional<long> ReadSeed(const char* text) {
+  using Limits = std::numeric_limits<long>;
   char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || end == text) return std::nullopt;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return Usage("--seed needs a number");
+  if (errno == ERANGE)
+    return Usage("--seed is out of range: " + std::string(text) + " (" +
+                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
   return n;
+}
+
+// The full path of the game folder `arg` names, or nothing after a usage message.
+std::optional<std::filesystem::path> ReadGameFolder(const std::string& arg) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(arg, ec);
+  // A missing file has a known status; an unknown one means that the way there is barred.
+  if (!std::filesystem::status_known(found))
+    return Usage("cannot reach folder " + arg + ": " + ec.message());
+  if (!std::filesystem::is_directory(found)) return Usage("no such folder: " + arg);
+  std::filesystem::path full = std::filesystem::absolute(arg, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return Usage("cannot reach folder " + arg + ": " + ec.message());
+  return full;
 }
 
 // The options of the command line, or nothing after a usage message.
@@ -59,8 +84,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed") {
-      options.seed = i + 1 < argc ? WholeNumber(argv[++i]) : std::nullopt;
-      if (!options.seed) return Usage("--seed needs a number");
+      if (i + 1 >= argc) return Usage("--seed needs a number");
+      options.seed = ReadSeed(argv[++i]);
+      if (!options.seed) return std::nullopt;
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -68,18 +94,20 @@
     } else if (options.gameDir) {
       return Usage("more than one game folder");
     } else {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(arg, ec)) return Usage("no such folder: " + arg);
-      options.gameDir = std::filesystem::weakly_canonical(std::filesystem::absolute(arg, ec), ec);
+      options.gameDir = ReadGameFolder(arg);
+      if (!options.gameDir) return std::nullopt;
     }
   }
+  std::error_code ec;
+  options.workDir = std::filesystem::current_path(ec);
+  if (ec) return Usage("cannot find the current folder: " + ec.message());
   return options;
 }
 
 // Starts the player (and the game, when one was named), then plays until the program ends.
 int Play(const Options& options) {
   mireval::TermPlatform platform(std::cin, std::cout, options.seed, options.strict);
-  mireval::Player player(platform, std::filesystem::current_path());
+  mireval::Player player(platform, options.workDir);
   platform.Attach(player);
   // The game named on the command line is the one to play, whatever start.txt names.
   player.startFileIgnored = options.gameDir.has_value();
